DecodeBmp turns away uncompressed 24-bit bitmaps whose information header is the old 12-byte one, with 16-bit width and height. Such a file fails as "unknown information header", or as "shorter than its headers" when the picture is tiny, although its pixels are stored just as we need them. Please accept these files so that pictures saved by older tools need no conversion first. A 12-byte header that describes something else, such as 8 bits per pixel, should be refused for that reason. Files with other header sizes should give the same results and messages as today.

DecodeBmp knows a single layout of the information header, the one of 40 bytes. It refuses any file smaller than FileHeaderSize + InfoHeaderSize, which is 54 bytes, and then any file whose header size at offset 14 is below 40. It reads width and height as 32-bit values at offsets 18 and 22, planes at 26, bits per pixel at 28 and compression at 30. Larger headers pass because they begin with the same fields.

The older 12-byte header of the Windows bitmap format is the exception. It holds the same facts in less room: width and height are unsigned 16-bit words at 18 and 20, planes is at 22 and bits per pixel at 24. It has no compression field, and the headers end at byte 26. A 24-bit file of this kind has the usual padded rows of blue, green and red bytes, so only the header reading stands in the way. The declared contract of DecodeBmp, a Windows bitmap of 24 bits per pixel without compression, covers such a file as well.

Simply lowering the limit of 40 to 12 would be wrong, because the offsets differ. For a picture 5 wide and 2 high, the 32-bit read at 18 would combine both words into 5 + 2 * 65536, which is 131077. The read at 28 would land in what may already be pixel data. I therefore want a separate reader for each layout, both returning the same small struct of width, height, planes, bits per pixel and compression. The checks that follow then stay single and work on that struct. The alternative is a conditional offset at every read, which scatters the knowledge of the layout over five places.

The size check needs care, since the layout is only known once the four bytes at 14 have been read. I first require 26 bytes, the least that either layout needs, which makes that read safe. Then I take infoSize, decide whether it is the 12-byte layout, and compute headersEnd as 26 or 54. A file shorter than headersEnd is refused with the existing text. I keep this ahead of the "BM" check, so a 30-byte file with any header size other than 12 still says "shorter than its headers", whatever its first two bytes are.

The second use of the 54-byte sum is the check on dataOffset. In a 12-byte-header file the rows normally start at 26, and the present comparison would refuse that as "pixel data cut short" even after the header had been read correctly. Comparing with headersEnd fixes this, and it keeps the limit at 54 for the 40-byte header and the larger ones.

Take the 5 by 2 picture as a complete file. Its stride is 16, so it has 32 bytes of rows after 26 bytes of headers, 58 in all. Today it passes the 54-byte check, and then its header size of 12 is below 40, so it fails with "unknown information header". With the new reading, width is 5, height is 2, planes is 1 and bits per pixel is 24. dataOffset equals headersEnd, and (58 - 26) / 16 gives exactly the 2 rows needed. A 1 by 1 picture takes 30 bytes, so today it already fails as "shorter than its headers". With the new reading its single 4-byte row is enough.

Some cases follow from the field types. The 16-bit words are unsigned, so a height in the 12-byte header can never be negative, and such a file always counts as bottom-up. The sizes go into the same signed 32-bit variables as before, so the limit on the picture size that follows applies to them without a special case. Compression is set to 0 for this layout, because it has no such field. Header sizes below 40 other than 12 remain unknown and keep their message.

One change of text is visible to a caller. A file with a 12-byte header and 8 bits per pixel now fails with "8 bits per pixel", where it used to fail on the header or on its length. That is more useful, and it is still a std::runtime_error. The embedded pictures go through this same function, and those with a 40-byte header are read from the same offsets as before.

Tests should decode the 5 by 2 file and compare every pixel, with different colours in the two rows so that a wrong row order shows. The 1 by 1 file pins down the lower size limit. I would also remove the last byte of the 5 by 2 file and expect "pixel data cut short", give a 12-byte header 8 bits per pixel, and check that a header size of 16 in a file of 54 bytes or more is still unknown. For the 40-byte header, a dataOffset of 26 must still be refused.

@@ -1,6 +1,7 @@
 /*
  * Checks a bitmap's two headers field by field, then copies each padded row of three-byte pixels
- * into a PixelBuffer. Bottom-up files are flipped so that row 0 is always the top.
+ * into a PixelBuffer. Bottom-up files are flipped so that row 0 is always the top. The second
+ * header may have the usual layout of 40 bytes or more, or the older one of 12 bytes.
  */
 #include "Bmp.h"
 
@@ -14,6 +15,8 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
+// The older information header, with 16-bit sizes.
+constexpr std::size_t CoreHeaderSize = 12;
 
 std::uint32_t Little32(std::span<const std::uint8_t> file, std::size_t at)
 {
@@ -28,28 +31,56 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw std::runtime_error("not a 24-bit bitmap: " + why); }
 
+// What the information header says of the picture, whichever layout it has.
+struct InfoFields {
+    std::int32_t width;
+    std::int32_t height;
+    std::uint16_t planes;
+    std::uint16_t bitsPerPixel;
+    std::uint32_t compression;
+};
+
+// Width and height are unsigned here, so the rows are always stored bottom-up. There is no
+// compression field: the pixels are never compressed.
+InfoFields ReadCoreHeader(std::span<const std::uint8_t> file)
+{
+    return {Little16(file, 18), Little16(file, 20), Little16(file, 22), Little16(file, 24), 0};
+}
+
+// Width and height are signed here; a negative height marks rows stored top-down.
+InfoFields ReadInfoHeader(std::span<const std::uint8_t> file)
+{
+    return {static_cast<std::int32_t>(Little32(file, 18)), static_cast<std::int32_t>(Little32(file, 22)),
+            Little16(file, 26), Little16(file, 28), Little32(file, 30)};
+}
+
 } // namespace
 
 PixelBuffer DecodeBmp(std::span<const std::uint8_t> file)
 {
-    if (file.size() < FileHeaderSize + InfoHeaderSize)
+    if (file.size() < FileHeaderSize + CoreHeaderSize)
+        Refuse("shorter than its headers");
+    // The information header's own size, which tells its layout.
+    const std::uint32_t infoSize = Little32(file, 14);
+    const bool core = infoSize == CoreHeaderSize;
+    const std::size_t headersEnd = FileHeaderSize + (core ? CoreHeaderSize : InfoHeaderSize);
+    if (file.size() < headersEnd)
         Refuse("shorter than its headers");
     if (file[0] != 'B' || file[1] != 'M')
         Refuse("no \"BM\" at the start");
     // Where the pixel rows start, counted from the file's first byte.
     const std::uint32_t dataOffset = Little32(file, 10);
-    // The information header's own size; larger headers begin with the same fields, so they are
-    // read too.
-    if (Little32(file, 14) < InfoHeaderSize)
+    // Headers larger than 40 bytes begin with the same fields, so they are read too.
+    if (!core && infoSize < InfoHeaderSize)
         Refuse("unknown information header");
-    // Width and height are signed; a negative height marks rows stored top-down.
-    const auto width = static_cast<std::int32_t>(Little32(file, 18));
-    const auto height = static_cast<std::int32_t>(Little32(file, 22));
-    if (Little16(file, 26) != 1)
+    const InfoFields info = core ? ReadCoreHeader(file) : ReadInfoHeader(file);
+    const std::int32_t width = info.width;
+    const std::int32_t height = info.height;
+    if (info.planes != 1)
         Refuse("planes other than 1");
-    if (Little16(file, 28) != 24)
-        Refuse(std::to_string(Little16(file, 28)) + " bits per pixel");
-    if (Little32(file, 30) != 0)
+    if (info.bitsPerPixel != 24)
+        Refuse(std::to_string(info.bitsPerPixel) + " bits per pixel");
+    if (info.compression != 0)
         Refuse("compressed");
     // The scene's pictures are a few hundred pixels; a size far beyond is a damaged header.
     constexpr std::int32_t Largest = 1 << 14;
@@ -62,7 +93,7 @@
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     // Dividing the remaining bytes by the stride, rather than multiplying rows by it, keeps this
     // check from overflowing.
-    if (dataOffset < FileHeaderSize + InfoHeaderSize || dataOffset > file.size() ||
+    if (dataOffset < headersEnd || dataOffset > file.size() ||
         (file.size() - dataOffset) / stride < static_cast<std::size_t>(rows))
         Refuse("pixel data cut short");
 
